When a frame of one of the real captures fails to decode as expected, the test's failure message is hard to use. The refusal reason is a bare number, the unsupported case gives only the message number, and neither says which frame of the capture it was. Failures there should identify the capture, frame, message number and outcome by name, so that a broken frame can be found directly.

EveryFrameOfTheRealCapturesDecodes loops over the frames of both captures and checks each one in one of two branches. For numbers from 1001 to 1099, the failure message gives path, number and int(r.result). For the other numbers it gives only number. Neither branch says where in the capture the frame sits, and a capture can hold several frames with the same number, so the message number alone does not single one out. The cast to int also makes the reader count through the enumerators of Rtcm3Result to learn why the codec refused the frame.

Two examples show the difference. Suppose the eighteenth frame of the legacy capture is a 1004 that the codec refuses as too short. Today the message ends in "message 1004 result 4", because TooShort is the fifth enumerator. With the new lines it reads "frame 17 message 1004 result TooShort" after the path. Suppose instead that a 1127 frame comes back as BadFrame where Unsupported is expected. Today the custom text is just "1127", without the capture. With the new lines that failure carries the same path, index, number and result name as the first one.

I put this context in a single SCOPED_TRACE right after Decode, instead of extending the streamed text of each EXPECT_EQ. Both branches need exactly the same facts, and two hand-written messages are how they came to differ. The trace also covers any check that is later added to the loop body. It lives for one iteration, so the check on decoded after the loop does not inherit the context of the last frame. The loop has to run over an index to know the position. The index counts from 0 and matches the vector that LoadFrames returns.

For the reason I add a small function, ResultName, that maps each Rtcm3Result to its enumerator's name. A PrintTo overload that gtest picks up by itself is the obvious alternative, but Rtcm3Result is a global type, so the overload would have to stand outside the anonymous namespace. Other test files that print the same type could then end up with a different printer for it, which is a poor trade for one message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. A value outside the enum still yields a readable text from the return after the switch.

The conditions themselves stay as they are: a number within the range must still consume frame.size() - 6 bytes, any other must still give Unsupported, and the counting in decoded is the same. A passing run therefore checks exactly what it checks now, and the only cost is building one short string per frame. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -24,6 +24,27 @@
 // Skips the first two bytes, which the tests read back as messageNumber.
 bool BodyIsClear(const Rtcm3Message& record) {
   return std::all_of(record.bytes + 2, record.bytes + sizeof record.bytes, [](uint8_t b) { return b == 0; });
+}
+
+// The name of a decoding outcome, for failure messages.
+const char* ResultName(Rtcm3Result result) {
+  switch (result) {
+    case Rtcm3Result::Decoded:
+      return "Decoded";
+    case Rtcm3Result::NoStream:
+      return "NoStream";
+    case Rtcm3Result::BadFrame:
+      return "BadFrame";
+    case Rtcm3Result::Unsupported:
+      return "Unsupported";
+    case Rtcm3Result::TooShort:
+      return "TooShort";
+    case Rtcm3Result::TooLong:
+      return "TooLong";
+    case Rtcm3Result::BadValue:
+      return "BadValue";
+  }
+  return "not an Rtcm3Result";
 }
 
 // A 1005 frame whose payload is `extra` bytes longer (or shorter) than its fields.
@@ -230,17 +251,21 @@
     const auto frames = LoadFrames(path);
     ASSERT_FALSE(frames.empty()) << "missing test data " << path;
     std::map<uint32_t, int> decoded;
-    for (const auto& frame : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+      const auto& frame = frames[index];
       const uint32_t number = MessageNumber(frame);
       Rtcm3Message record;
       const DecodeResult r = Decode(frame, record);
+      // The number alone does not single out a frame, so a failure also gives its index, from 0.
+      SCOPED_TRACE(::testing::Message() << path << " frame " << index << " message " << number << " result "
+                                        << ResultName(r.result));
       if (number >= 1001 && number <= 1099) {
         // A decoded frame uses its whole payload, the frame size less 6.
-        EXPECT_EQ(r.bytes, frame.size() - 6) << path << " message " << number << " result " << int(r.result);
+        EXPECT_EQ(r.bytes, frame.size() - 6);
         // Counts decoded frames per number, though the test only requires the map not to be empty.
         decoded[number] += r.bytes != 0 ? 1 : 0;
       } else {
-        EXPECT_EQ(r.result, Rtcm3Result::Unsupported) << number;
+        EXPECT_EQ(r.result, Rtcm3Result::Unsupported);
       }
     }
     EXPECT_FALSE(decoded.empty());
